A day's music log is a plain CSV file that people open and edit. If it is saved without a line end after its last line, the next song is written onto that same line, so two songs become one broken row. If it is emptied but keeps its UTF-8 byte-order mark, the songs that follow stand without the column header. The log goes to the rights society, so its rows must stay readable. A song added to such a file should start on its own line, and a file holding just the mark should get the header first. Logs the program wrote itself should continue as before.

The function to look at is `appendMusicLogLine`. It opens the log for appending, takes `file.size()` as `before`, and puts the byte-order mark and the header in front only when `before` is 0. In every other case it writes the line and `kLineEnd` directly after whatever bytes the file holds. That is right as long as this program alone writes the file, because every line it writes ends in `kLineEnd`.

A CSV log invites editing, though: someone corrects a composer during the break and saves. Many text editors do not add a line end after the last line. The size is then well above 0, so the present code sees an ordinary log and continues in the middle of a row.

Take a log whose last row ends in `a.mp3` with no line end, and append `13.12.2026;20:15:00;2:05;Walzer;;;w.mp3`. Under the present lines the file gets `a.mp313.12.2026;20:15:00;2:05;Walzer;;;w.mp3`. The file name and the date run together, and one row has 13 fields instead of two rows with 7 each. Under the new lines a `kLineEnd` goes out first, so `a.mp3` closes its row and the date begins the next one.

The second case is smaller but has the same cause. An editor that saves an emptied file as UTF-8 with a mark leaves exactly the three bytes of `kByteOrderMark`. `before` is then 3, not 0, so today the song's line follows the mark and the header never appears. With the change the header and its line end are written before the song. The mark is not written a second time, because a second one would show up as a stray character in front of `Datum`.

Size alone therefore cannot decide what is due; the end of the content has to be read as well. I want to name the four situations instead of stacking conditions in the append function, so a small enum `LogContent` says whether the file is empty, holds the mark alone, has an open last line or has whole lines only. `logContentOf` finds the answer and `leadFor` turns it into the bytes that go in front of the line. The append itself then becomes a single concatenation.

Reading the whole log would be simpler to write but wasteful, since the file grows with each song. The last three bytes, or fewer in a shorter file, are enough. Their final byte tells whether the line is closed, and if the file is exactly three bytes long they are also its entire content, so they can be compared with the mark. A three-byte file holding `abc` does not match the mark and is treated as an open line, which is correct.

I could open the log once with `ReadWrite` and `Append` and read through the same handle. That would make read permission a condition for logging, so a file that can be written but not read would start to fail, although it works now. I prefer a second `QFile` opened read-only inside `logContentOf`. If that open, the seek or the read fails, the function answers `WholeLines`, which adds nothing in front and gives what the present code does for a file that is not empty. Not knowing the last byte is no reason to lose a song.

The size check has to come before any reading. For size 0 the function returns `Empty` without opening the file again, and `leadFor` then builds the same mark, header and line end as the present branch. A new file and an existing empty one therefore get the same bytes as before.

What counts as a line end needs a decision. The comment at `kLineEnd` already says that spreadsheets read both kinds, and an editor may well save with a bare line feed. So a final `\n` closes the line whether or not a `\r` stands before it, and I accept a final `\r` too, because adding `\r\n` behind it could produce an empty row. I do not convert the line ends already in the file, nor adapt the new line to them; that would be a different change with no broken row behind it.

Failure handling must still hold with the extra bytes. The lead and the line go out in the same `write`, so the existing comparison with `bytes.size()` covers both. If the write or the flush fails, `file.resize(before)` cuts back to the old size, and a `kLineEnd` added to close an open row disappears with the rest. The file is then as the editor left it, and the next attempt finds the open line again. I want the comment at `resize` to say so.

The extra open and short read cost little. According to the comment at the top of the file, the lines are appended by a one-thread pool, so the window's thread does not wait for them. The same pool keeps two of the program's own appends from overlapping between the size check and the write. An editor saving at that very moment remains a race, but that race exists today as well. The function's signature does not change, so its callers need no attention.

A test should write a log without a final line end, append a line and compare the exact bytes, expecting one `\r\n` between the old row and the new one. A second test should start from the three mark bytes and expect mark, header and line, with the mark appearing once. Beside these, files ending in `\r\n` and in a bare `\n` should gain the new line and nothing else in front of it. An empty file should still get the mark and the header, and a second append to any of these should add just its own line.

@@ -3,7 +3,8 @@
  * the channel's earlier song, then records the clock's time and the file. ended takes that record
  * and drops it when logging is off, the file is empty or it played under kMinLoggedPlayMs.
  * Otherwise it hands the song to a one-thread pool, which reads the tags, appends the line and, on
- * failure, queues the one-time error back to the object's thread.
+ * failure, queues the one-time error back to the object's thread. A log that was edited by hand in
+ * between is continued on a line of its own, whatever the editor left at its end.
  */
 #include "music/MusicLog.h"
 
@@ -33,9 +34,56 @@
 // The program's text files end their lines so; spreadsheets read both.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// What a log already holds, as far as it decides what goes in front of the next line.
+enum class LogContent {
+    Empty,     // nothing: the byte-order mark and the header are due
+    MarkOnly,  // the byte-order mark alone, as an editor saves an emptied log: the header is due
+    OpenLine,  // a last line without its line end, as some editors save it: the line end is due
+    WholeLines // a last line with its line end: nothing is due
+};
+
 int slotOf(MusicLog::Channel channel) {
     // Cue uses slot 0 of playing_, List slot 1.
     return channel == MusicLog::Channel::Cue ? 0 : 1;
+}
+
+// Looks at the end of the log at `path`, which is `size` bytes long.
+LogContent logContentOf(const QString& path, qint64 size) {
+    if (size == 0)
+        return LogContent::Empty;
+    // Opened apart from the append: a log that can be written but not read still gets its lines,
+    // and is then taken to end as this program ends it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LogContent::WholeLines;
+    // As many bytes as the mark has are enough: they show the last line's end, and in a file of
+    // just that size they are the whole content.
+    const qint64 tailSize = std::min<qint64>(size, kByteOrderMark.size());
+    if (!file.seek(size - tailSize))
+        return LogContent::WholeLines;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.isEmpty())
+        return LogContent::WholeLines;
+    if (size == kByteOrderMark.size() && tail == kByteOrderMark)
+        return LogContent::MarkOnly;
+    // An editor may have saved the log with its own kind of line ends; each kind closes the line.
+    const bool closed = tail.endsWith('\n') || tail.endsWith('\r');
+    return closed ? LogContent::WholeLines : LogContent::OpenLine;
+}
+
+// The bytes that go in front of the next line of a log with this content.
+QByteArray leadFor(LogContent content) {
+    switch (content) {
+    case LogContent::Empty:
+        return kByteOrderMark + musicLogHeader().toUtf8() + kLineEnd;
+    case LogContent::MarkOnly:
+        return musicLogHeader().toUtf8() + kLineEnd;
+    case LogContent::OpenLine:
+        return kLineEnd;
+    case LogContent::WholeLines:
+        break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -114,17 +162,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // The size before the append decides whether the header is due, which is also true for an
-    // existing empty file, and is where resize cuts back to on failure.
+    // The size before the append tells an empty file, new or not, from a log to be continued, and
+    // is where resize cuts back to on failure.
     const qint64 before = file.size();
-    QByteArray bytes;
-    if (before == 0)
-        bytes = kByteOrderMark + musicLogHeader().toUtf8() + kLineEnd;
+    // What is due in front goes out in the same write as the line, so both succeed or fail as one.
+    // Example: after a last line "...;a.mp3" without its line end, the bytes begin with one.
+    QByteArray bytes = leadFor(logContentOf(path, before));
     bytes += line.toUtf8() + kLineEnd;
     // A short write and a failed flush both count as failure.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written)
-        file.resize(before); // a half line would spoil every line after it
+        // A half line would spoil every line after it. A line end put in front is cut off too, so
+        // the next append finds the log as this one did.
+        file.resize(before);
     return written;
 }
 
